A collectible's pick-up effect doesn't reliably show for its second. If a coin, heart or star is taken while the labels are still counting an earlier one, the count puts the new effect out on its next turn. If the balance is already at its maximum, nothing is counted and the effect stays lit.

Each pick-up should show its effect from the beginning, even if that effect is still lit, and the effect should go out one second after the last pick-up of its kind, whatever the count is doing. The label count itself should stay as it is.

A pick-up does two things that matter here: `on_trigger_enter` adds `kPickUpValue` to the stored balance and switches the matching effect on, then starts `coinadder`. That sequence waits one second, returns if the stored balance is not above `currentcoins`, and otherwise counts the labels up. The effects are put out by `hide_effects`, which is called on each turn of the count and switches all three effects off without asking how long any of them has been lit.

So the lifetime of an effect depends on the count, not on the pick-up. That fails in two ways. A pick-up during a running count gets its effect switched off at the next turn. A pick-up whose sequence returns early never reaches `hide_effects` through its own sequence, because the early `co_return` comes first.

Take labels at 100 and a coin at second 0, using nominal times and ignoring frame rounding. The balance becomes 120, and from second 1 the loop runs from 100 to 120 inclusive, which is 21 turns of 0.02 s. A heart taken at second 1.3 raises the balance to 140 and lights its effect, but the next turn puts it out at most 0.02 s later. With the new behaviour the heart's effect is due to end at 2.3. The count still extends to 140 and finishes around 1.82 without touching it, and the heart's own sequence wakes at 2.3 and puts it out.

The second case is a balance at the top of the `int` range. `coins::add` saturates, so the balance does not move, `stored_balance() <= currentcoins` holds, and the sequence returns with the effect still lit. Calling `hide_effects` before that comparison fixes it, because every pick-up starts its own `coinadder`, and that sequence wakes just when the effect is due to end. The call inside the loop then has no work left and can go.

Moving the call is not enough by itself. With a coin at second 0 and a heart at 0.5, the coin's sequence wakes at 1 and would still switch off a heart that has had only half its time. `hide_effects` therefore has to know when each effect ends, and must leave alone those still within their second. In this example the coin goes out at 1 and the heart at 1.5. Two coins at 0 and 0.5 share one effect, whose end simply moves to 1.5.

Those end times need a home. The class declaration stays as it is, so they cannot be new members, and the component would be the wrong owner anyway: the effects belong to `UIGame_Manager`, and a level can pass from one vehicle to the next. A file-local class obtained through `World::service` gives one set of times per world, which suits shared effects. An end time left behind by a stopped sequence also just passes, whereas a counter of pending pick-ups would stay wrong. I prefer this to a separate timer sequence per effect, because `coinadder` already waits exactly the required second.

The clock should be the world's scaled `time`, since `wait_seconds` also runs on scaled time, so a paused game holds both. The one delicate point is comparing doubles: the wait and the stored end describe the same instant, but may differ by rounding. If the effect looked unfinished at that moment, nothing would come back for it until a later pick-up. I therefore treat an effect as finished once it is within half a fixed physics step of its end, which is 0.01 s. That is too short for a player to notice and far larger than any rounding error.

Keeping effects lit for their full second raises another question. Coins taken in quick succession would keep one effect permanently active, and `set_active(true)` on an object that is already active does not start it again. An `Animator`, for example, plays its default state each time it is enabled. So a pick-up switches the effect off and then on, and every collectible gets a visible start. The reference is resolved first, so a missing effect for that kind still raises `MissingReference` before the sequence starts, as it does now.

Two small differences follow. After a lone pick-up the effect goes out when the one-second wait ends, rather than one 0.02 s turn later. And a manager with one of the other effects unset raises `MissingReference` when the wait ends instead of on the first turn, so in both versions no label is written by that count. The loop's bounds, its pace, the label text and the update of `currentcoins` are unchanged.

Tests should pin down the overlaps: a heart taken during a coin's count is still active half a second later and inactive shortly after its own second. Two coins half a second apart keep the effect active past the first coin's second, and it goes out after the second coin's. A pick-up with the balance at `INT_MAX` leaves its effect inactive after a little over a second. A lone pick-up should still count its labels up to the new balance.

@@ -13,6 +13,31 @@
 // In the order of the manager's effects: CoinPick_Particel, CoinPick_Particel1, CoinPick_Particel2.
 constexpr std::array<std::string_view, 3> kCollectibleTags = {"coin", "Heart", "Star"};
 
+// How long a pick-up's effect shows, and how long its coins wait before the labels count them.
+constexpr double kEffectSeconds = 1;
+
+// When each effect has had its time, in the world's scaled seconds. The effects are the manager's
+// and shared by every vehicle of a level, so the times are kept once for the world and not with
+// each vehicle's component. A time nobody waits for any more simply passes.
+class EffectTimes {
+ public:
+  explicit EffectTimes(host::World& world) : world_(world) {}
+
+  void begin(int index) {
+    ends_[static_cast<std::size_t>(index)] = world_.time().time + kEffectSeconds;
+  }
+  // Half a physics step of tolerance: the wait that ends with the effect may differ from the end
+  // kept here by a rounding error, and must not find the effect unfinished.
+  bool showing(int index) const {
+    const double now = world_.time().time + host::Time::kFixedStep / 2;
+    return now < ends_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  const host::World& world_;
+  std::array<double, kCollectibleTags.size()> ends_{};
+};
+
 host::Ref<host::GameObject>& effect(UIGame_Manager& m, int index) {
   switch (index) {
     case 0:
@@ -22,6 +47,15 @@
     default:
       return m.CoinPick_Particel2;
   }
+}
+
+// Shows an effect from its beginning, also when it is still lit from an earlier pick-up, and
+// gives it its full time from now.
+void show_effect(UIGame_Manager& m, int index) {
+  host::GameObject& shown = effect(m, index).get();
+  shown.set_active(false);
+  shown.set_active(true);
+  m.world().service<EffectTimes>().begin(index);
 }
 }  // namespace
 
@@ -53,7 +87,7 @@
   host::ProgressStore& store = world().store();
   coins::add(store, keys::kCoinsReward, kPickUpValue);
   UIGame_Manager& m = UIGame_Manager::instance.get();
-  effect(m, kind)->set_active(true);
+  show_effect(m, kind);
   start_sequence("coinadder", coinadder());
 
   if (m.femaleSsound.empty()) throw host::MissingReference("femaleSsound[0]", "UIGame_Manager");
@@ -63,14 +97,17 @@
 }
 
 host::Sequence Coin_Particles::coinadder() {
-  co_await host::wait_seconds(1);
+  co_await host::wait_seconds(kEffectSeconds);
+  // Every pick-up starts this sequence, so its effect is due to go out now. That comes before the
+  // look at the balance: an earlier count may have taken these coins in already, and a balance at
+  // the top of the int range does not grow at all.
+  hide_effects();
   if (stored_balance() <= currentcoins) co_return;
   // The bound is read afresh each turn: a pick-up during the count extends it, and the count that
   // pick-up starts a second later finds nothing left.
   // Wide enough to step past a balance at the top of the int range.
   for (std::int64_t i = currentcoins; i <= stored_balance(); ++i) {
     co_await host::wait_seconds(0.02);
-    hide_effects();
     write_labels(i);
     currentcoins = stored_balance();
   }
@@ -89,7 +126,10 @@
 
 void Coin_Particles::hide_effects() const {
   UIGame_Manager& m = UIGame_Manager::instance.get();
+  const EffectTimes& times = world().service<EffectTimes>();
   for (int i = 0; i < static_cast<int>(kCollectibleTags.size()); ++i) {
+    // Lit by a later pick-up, whose own sequence puts it out.
+    if (times.showing(i)) continue;
     effect(m, i)->set_active(false);
   }
 }
